The geometric record tests check how entries are read, but writing is only touched by one search for a piece of text in the old point record. An entry that writes its numbers in a different order from the one it reads, or leaves one out, would damage a project on save and still pass. The tests should also take what the program writes, read it again and expect the same field values: for the ten kinds in the field order test, for the old colour records, and for polygons whose vertices were missing or unreadable.

The header comment states the present scope: each test parses a project from text and looks at the entries that result. That covers one half of the record format. The other half, what the entries write, appears in the old colour record test, where `tree.Write()` is searched for the line colour, the flag pair 1 1, and the size and style of the point. Nothing there reads the written text again.

This matters because a project is saved and loaded many times. A kind's reading and writing are probably two separate functions that have to list the same fields in the same order, and nothing in the language ties them together. If one of them changes without the other, the file still loads, since a number in the wrong place is still a number. The damage then shows only as a changed or missing entry.

The line record shows the gap with values. It carries 1 2 3 4 5 6 7, and the present check expects `m_end` to be (4, 5, 6). Suppose the line wrote its width before its end point. The written numbers would be 1 2 3 7 4 5 6, and the present checks would pass, because they look only at the first tree. Read again, the end would be (7, 4, 5) and the width 6, and a comparison with the first tree fails on both.

The ellipse gives a similar case. Its start angle is expected to be 8, and the last number of its record is 9. If the two angles changed places on writing, the second tree would have a start angle of 9, against 8 in the first. The numbers in the cone, line and ellipse records are all different within a record, so an exchange of any two of them becomes visible. That makes these existing records good input for the new check, and I do not need to invent others.

I considered comparing only texts: write the tree, read it, write it again and expect equal strings. That is short and does catch an exchanged pair, because the second writing would exchange it once more. It misses a field that is always written as the same constant, since both texts would then agree while the value was lost. So I compare the fields of the two trees, and use the text comparison only as an addition in the old record test.

Another way would be to expect the exact written text of each kind. That would fix the number format in many places, and the expected strings would be long and hard to review. It also says less than what I want to know, which is whether the program understands its own output. Comparing fields leaves the format free to change as long as reading follows it.

The comparison needs the same steps for every kind: find the entry under its path in both trees, make sure both are there and of the right type, then compare a list of fields. I put this into one small template, `ExpectSameFields`, which takes the kind, the two trees, the path and any number of member pointers. The member types are deduced freely and not tied to the kind, because a pointer to an inherited field such as `m_vertices` has the base class in its type. `EXPECT_EQ` is a statement, so the fold over the members goes through a lambda.

A null entry must not crash the run. The template therefore asserts that both pointers are not null before it uses them, and it sets a `SCOPED_TRACE` with the path, so that a failure names the entry and not only the line in the template. In the field order test I also expect the second parse to succeed and to give ten children. A record that is written so badly that it is refused is then reported first as a wrong count.

Exact comparison of doubles needs a thought. Coordinates are written with fifteen decimals in scientific form, which is sixteen significant digits, and not every double survives that. The inputs here are small whole numbers and short decimals such as 0.25 or 0.7, and those come back as the same double. `EXPECT_EQ` is therefore right, and a tolerance would only hide mistakes. The grid's major step is derived from the divisions and the minor step, so comparing it as well confirms that it is 1 in both trees, though 1 is also the member's default.

For old colour records the first writing changes the text on purpose, because the flag pair 1 1 is inserted after the line colour. The old point ends with the size 1 and the style 0, and after the second reading it should still have both, together with two flags of 1. If the flags were taken for the size and style, or inserted a second time, the fields or the second text would differ. Here I also expect `again.Write()` to equal `tree.Write()`, which says directly that the conversion happens once and then stays stable.

The polygon test has two repaired entries. Short declares three vertices, gives two, and holds (0, 0, 0) as the third. Broken has the front flag 2, which reads as 0, and two origin vertices after the unreadable x. What goes out should be the repaired state: three vertices in both cases, with the flag 1 for Short and 0 for Broken. The second tree should hold exactly that, so I compare `m_bFront` and `m_vertices` for both, right after the existing checks of each.

The existing expectations stay as they are, because they fix what the first reading means; without them the comparison would only show that two trees agree with each other. In the field order test the shared coloured head is compared through the point alone, since every kind here derives from the same coloured base, and the other kinds list their own fields. The header comment has to mention the second reading, as it describes what the tests cover. I expect all of this to pass with the program as it is, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how each geometric kind reads the numbers after its coloured head. They are taken in
  * order, a record that is one number short is refused, older colour records without the flag pair
- * are accepted, and polygon vertices missing from the text become the origin. Each test parses a
- * whole project from InProject text and finds entries under P with EntryAt, so a refused record
- * shows only as a missing child.
+ * are accepted, and polygon vertices missing from the text become the origin. Entries that are
+ * written and read again keep their fields. Each test parses a whole project from InProject text
+ * and finds entries under P with EntryAt, so a refused record shows only as a missing child.
  */
 #include "ItemArc2.h"
 #include "ItemCone.h"
@@ -23,6 +23,20 @@
 // A flag of 0, a count of 4, and the four corners of a square with side 10 at z = 0.
 constexpr const char* kSquare = "0 4 -5 -5 0 5 -5 0 5 5 0 -5 5 0 ";
 
+// Expects a T at the path in both trees, with equal values in the given members. The members may
+// be inherited ones, whose pointers name the base class.
+template <class T, class... Members>
+void ExpectSameFields(CParsedTree& tree, CParsedTree& again, const char* path, Members... members)
+{
+  SCOPED_TRACE(path);
+  auto* entry = EntryAt<T>(tree.root, path);
+  auto* copy = EntryAt<T>(again.root, path);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const auto expectSame = [&](auto member) { EXPECT_EQ(copy->*member, entry->*member); };
+  (expectSame(members), ...);
+}
+
 } // namespace
 
 TEST(GeometricRecords, EachKindReadsItsFieldsInOrder)
@@ -38,6 +52,10 @@
                              "1 2 3 4 5 6 7 \n" + ColourRecord("ellipse", "O") + "1 2 3 4 5 6 7 8 9 "));
   // All ten records are accepted.
   ASSERT_EQ(tree.root.Children().size(), 10u);
+  // So are the ten records written from them.
+  CParsedTree again(tree.Write());
+  EXPECT_TRUE(again.ok);
+  ASSERT_EQ(again.root.Children().size(), 10u);
   auto* point = EntryAt<CItemPoint>(tree.root, "P.A");
   EXPECT_EQ(point->m_position, CVector(1, 2, 3));
   EXPECT_EQ(point->m_lineColor, CVector(0.25, 0.25, 0.25));
@@ -60,6 +78,39 @@
   EXPECT_EQ(cone->m_endAngle, 12.0);
   EXPECT_EQ(EntryAt<CLineItem>(tree.root, "P.L")->m_end, CVector(4, 5, 6));
   EXPECT_EQ(EntryAt<CItemEllipse>(tree.root, "P.O")->m_startAngle, 8.0);
+
+  // Each kind writes its fields in the order it reads them. The point stands for the coloured head.
+  ExpectSameFields<CItemPoint>(tree, again, "P.A", &CItemPoint::m_position, &CItemPoint::m_fillColor,
+                               &CItemPoint::m_lineColor, &CItemPoint::m_bOutline, &CItemPoint::m_bFill,
+                               &CItemPoint::m_size, &CItemPoint::m_nStyle);
+  ExpectSameFields<CItemPointMatrix>(tree, again, "P.M", &CItemPointMatrix::m_nCountX, &CItemPointMatrix::m_nCountY,
+                                     &CItemPointMatrix::m_stepX, &CItemPointMatrix::m_stepY);
+  ExpectSameFields<CItemPointArc>(tree, again, "P.R", &CItemPointArc::m_nCount, &CItemPointArc::m_radius,
+                                  &CItemPointArc::m_factorX, &CItemPointArc::m_factorY, &CItemPointArc::m_startAngle,
+                                  &CItemPointArc::m_endAngle);
+  ExpectSameFields<CItemRectangle>(tree, again, "P.Q", &CItemRectangle::m_bFront, &CItemRectangle::m_vertices);
+  // The grid's major step is derived again from the divisions and the minor step.
+  ExpectSameFields<CItemGrid>(tree, again, "P.G", &CItemGrid::m_vertices, &CItemGrid::m_majorColor,
+                              &CItemGrid::m_minorColor, &CItemGrid::m_nDivisions, &CItemGrid::m_minorStep,
+                              &CItemGrid::m_majorStep, &CItemGrid::m_majorWidth, &CItemGrid::m_minorWidth,
+                              &CItemGrid::m_bMajorLines, &CItemGrid::m_bMinorLines, &CItemGrid::m_bMajorCentred,
+                              &CItemGrid::m_bMinorCentred);
+  ExpectSameFields<CItemArc2>(tree, again, "P.S", &CItemArc2::m_radius, &CItemArc2::m_factorX, &CItemArc2::m_factorY,
+                              &CItemArc2::m_offsetZ, &CItemArc2::m_slopeX, &CItemArc2::m_slopeY,
+                              &CItemArc2::m_startAngle, &CItemArc2::m_endAngle);
+  ExpectSameFields<CItemEllipsoid>(tree, again, "P.E", &CItemEllipsoid::m_radius, &CItemEllipsoid::m_factorX,
+                                   &CItemEllipsoid::m_factorY, &CItemEllipsoid::m_factorZ, &CItemEllipsoid::m_phiStart,
+                                   &CItemEllipsoid::m_phiEnd, &CItemEllipsoid::m_thetaStart,
+                                   &CItemEllipsoid::m_thetaEnd);
+  ExpectSameFields<CItemCone>(tree, again, "P.C", &CItemCone::m_slopeX1, &CItemCone::m_slopeY1, &CItemCone::m_slopeX2,
+                              &CItemCone::m_slopeY2, &CItemCone::m_z1, &CItemCone::m_radius1, &CItemCone::m_z2,
+                              &CItemCone::m_radius2, &CItemCone::m_startAngle, &CItemCone::m_endAngle,
+                              &CItemCone::m_factorX, &CItemCone::m_factorY);
+  ExpectSameFields<CLineItem>(tree, again, "P.L", &CLineItem::m_start, &CLineItem::m_end, &CLineItem::m_lineWidth);
+  ExpectSameFields<CItemEllipse>(tree, again, "P.O", &CItemEllipse::m_innerRadius, &CItemEllipse::m_outerRadius,
+                                 &CItemEllipse::m_factorX, &CItemEllipse::m_factorY, &CItemEllipse::m_startAngle,
+                                 &CItemEllipse::m_endAngle, &CItemEllipse::m_offsetZ, &CItemEllipse::m_slopeX,
+                                 &CItemEllipse::m_slopeY);
 }
 
 TEST(GeometricRecords, OneNumberShortRejectsTheEntry)
@@ -95,6 +146,13 @@
   EXPECT_EQ(segment->m_radius, 1.0);
   // The point is written back with the flag pair 1 1 inserted after its line colour.
   EXPECT_NE(tree.Write().find("2.500000000000000e-001 1 1 1.000000000000000e+000 0 \n"), std::string::npos);
+  // With the pair in place the fields read the same, and writing once more changes nothing.
+  CParsedTree again(tree.Write());
+  ExpectSameFields<CItemPoint>(tree, again, "P.Old", &CItemPoint::m_bOutline, &CItemPoint::m_bFill,
+                               &CItemPoint::m_size, &CItemPoint::m_nStyle);
+  ExpectSameFields<CItemArc2>(tree, again, "P.S", &CItemArc2::m_bOutline, &CItemArc2::m_bFill, &CItemArc2::m_radius,
+                              &CItemArc2::m_endAngle);
+  EXPECT_EQ(again.Write(), tree.Write());
 }
 
 TEST(GeometricRecords, PolygonVerticesMissingFromTheTextReadAsOrigin)
@@ -106,12 +164,16 @@
   EXPECT_EQ(shortPolygon->m_bFront, 1);
   // Three vertices are declared but only two are given, so the third is the origin.
   EXPECT_EQ(shortPolygon->m_vertices, (CVectorArray{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+  // The origin is written out like any other vertex.
+  CParsedTree again(tree.Write());
+  ExpectSameFields<CItemPolygon>(tree, again, "P.Short", &CItemPolygon::m_bFront, &CItemPolygon::m_vertices);
   // The text does not move on past an unreadable vertex.
   auto* broken = EntryAt<CItemPolygon>(tree.root, "P.Broken");
   // The front flag 2 reads as 0, and an x in the second vertex turns it and every later vertex
   // into the origin.
   EXPECT_EQ(broken->m_bFront, 0);
   EXPECT_EQ(broken->m_vertices, (CVectorArray{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
+  ExpectSameFields<CItemPolygon>(tree, again, "P.Broken", &CItemPolygon::m_bFront, &CItemPolygon::m_vertices);
   // Flag and count without any text after them: accepted, nothing taken.
   auto* bare = EntryAt<CItemPolygon>(tree.root, "P.Bare");
   EXPECT_EQ(bare->m_bFront, 0);
